Add a test for packets the gateway sends right before a header that breaks the stream. They must still reach the owner, whole and in order, before the read failure is reported. Otherwise a regression could silently lose the gateway's last notices.

CGatewayConnection promises that a worker's failure is reported behind what was already received: the receiver puts an end mark into the dispatch queue, and the dispatcher hands over every earlier packet before it calls OnReadFailed. The opening comment of these tests lists a flood, a gateway that stops reading, and a header that declares too long a body. It does not mention packets that arrive ahead of such a header. That ordering is what saves the gateway's last notices, so it deserves a case of its own.

The order is only meaningful if packets are still waiting when the receiver fails. With a free dispatcher, the queue could be empty by then, and a connection that reported the failure too early might still pass. I therefore hold the owner's dispatcher, write everything in one go, and wait until ReceiverExit is no longer 0. At that point the first packet is stuck at the gate, so readFailure must still be 0. A plain close by the gateway would be another way to end the stream, but I don't know which detail it reports. An overlong header has the documented kBrokenStreamDetail, which the test can check exactly.

The example stream is "0010010003abc", one heartbeat, "0010020000" and then the header "0010039991". The first packet has a three-byte body and the third has none, so a packet without a body is covered too. The last header declares 9991 bytes, one more than kMaxRecvBody allows. No such sequence is described at the top of the file today. In the new test, packets() must equal the three packets in that order once the failure arrives, and the detail must be 10053. If the end mark overtook the queue, the list would be shorter when the failure is reported.

I check the write with EXPECT_TRUE rather than ASSERT_TRUE. An early return while the owner is held would leave the connection's destructor waiting for a dispatcher that never gets through the gate. The wait for the receiver is bounded by kWait for the same reason, so a receiver that never ends gives a failed check and not a hang. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection's bounds against a hostile gateway, played by a bare socket
 // of the test: a flood while the dispatcher is held, a gateway that stops
-// reading, and a header that declares too long a body.
+// reading, a header that declares too long a body, and packets received ahead
+// of such a header.
 #include "session/gateway_connection.h"
 
 #include <arpa/inet.h>
@@ -288,6 +289,28 @@
   }
 }
 
+// A broken header ends the connection behind what came before it: the packets
+// still queued are dispatched first, and only then is the failure told.
+TEST(GatewayConnectionBounds, PacketsAheadOfABrokenHeaderAreDispatchedBeforeTheFailure) {
+  const std::vector<std::string> sent = {"0010010003abc", Heartbeats(1), "0010020000"};
+  BareGateway gw;
+  Owner owner;
+  owner.Keep();
+  owner.Hold(true);
+  CGatewayConnection c(owner, 1);
+  Start(c, gw);
+  EXPECT_TRUE(gw.Write(sent[0] + sent[1] + sent[2] + "0010039991"));
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (c.ReceiverExit() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  EXPECT_EQ(c.ReceiverExit(), kExitReceiverFailed);
+  EXPECT_EQ(owner.readFailure(), 0);  // the first packet is still at the gate
+  owner.Hold(false);
+  EXPECT_TRUE(owner.WaitReadFailure());
+  EXPECT_EQ(owner.readFailure(), kBrokenStreamDetail);
+  EXPECT_EQ(owner.packets(), sent);
+}
+
 // Closing right after a send: what was queued reaches the gateway before the
 // socket goes (a stop alone drops the queue), and a gateway that takes
 // nothing holds the close up only for the drain's limit.
